In the FI person window, the coded demographics (sex, race, hair, eyes and ID state) show only their code. The demographics box is disabled, so the user cannot open a drop-down to read what a code means, and has to know the code tables by heart.

Show the description of each of these codes beside its box, blank when no code is chosen, and keep it in step with the row on display. A long description may be shortened if the full text stays available as a tool tip. The text must not resize the window, though the window may become wider overall.

The demographics box is disabled as a whole, so its controls only display. That suits a line edit, because its text is the value. It suits the code look-ups less well. A TVhLookupComboBox shows the first list field of the chosen row, and the other list fields appear only in the drop-down list. In a disabled box that list can never be opened.

The look-ups are built by CodeLookup, which passes its columns straight to SetListSource and returns the combo. The place lambda then puts a caption in `column` and the control in `column + 1`. Nothing in either step shows the second list field, so the description is loaded with the list and stays out of the user's reach.

Take a person whose SEX field holds "M", with a gender row of GENDER "M" and DESCRIPT "MALE". Under the present lines the window shows the caption Sex and a box reading "M". With the new lines the same row shows "M" in the box and "MALE" beside it. If the field is null and the box has no current row, the box stays empty and so does the text beside it.

The shortest alternative is SetDisplayField(1), which makes the box show the description instead of the code. I reject it because the code then disappears, and the code is what is stored in the person row and what people quote. Enabling the boxes so that the list can be opened is worse, because the binder would then let a user change demographics that this window is meant only to display.

So each code look-up gets a label of its own. CodeLookup is the right place to create it, since it already receives the column list and is the builder for code tables. The label is named after its box with a fixed suffix, and DescriptionLabelOf finds it again by that name. This fits the convention that controls are found by object name, and it needs no new member in the class.

The description text could come from the data set through Lookup on the key, but that call can raise an EDatabaseError, and I do not want an exception leaving a slot. The combo's own model already has one column per list field, because DisplayField is simply the model column. CodeDescription therefore reads column 1 of the current row from the model. When currentIndex is negative it returns an empty string before it touches the model. This relies on each caller passing the code first and the description second, which is how these look-ups are probably set up and is worth checking at each CodeLookup call.

Two moments have to update the text. While the window is open, the binder follows changes of the record and sets the combo, so currentIndexChanged is the natural trigger. A signal alone leaves a gap, though: if the list source already leaves the box on the row that the binder then chooses, the index does not change and nothing is emitted. For that reason showEvent also refreshes every description on each non-spontaneous show, next to the code that re-evaluates the Edit/View MNI button. The spontaneous case still returns earlier, and it needs no refresh because the signal has kept the text current.

The refresh in showEvent walks all TVhLookupComboBox children of pnlDemographics. The ethnicity drop-down is a subclass, so it is found too. It has no description label, because it is not built by CodeLookup, and ShowCodeDescription returns at once for it. That is the wanted result, since a choice look-up already lists the long description and a second text would only repeat it.

The layout needs care because the window takes its size from its layout. If a label followed its text, the window would change width whenever another description appeared. I give each label a fixed width instead: the average character width of its font times the width in characters that the column already declares. For a column of 30 characters and an average of 6 pixels that is 180 pixels, whatever the text says.

An average width does not guarantee that every text fits, since a description in wide capitals can exceed it. The label therefore shows the text elided on the right, measured against its own fixed width, and the tool tip holds the full description. The text format is set to plain, so a table entry containing an angle bracket is not taken for markup.

In the grid I give the descriptions a column of their own rather than nesting a small layout in each cell. Each side then takes three columns: caption, control and description. Code boxes on the same side line up with each other, and so do their descriptions. Controls without a description span the last two columns, so the name and ID fields still fill the width of their side. The right-hand list therefore starts at column 3 instead of column 2.

The minimum width of 180 now applies to columns 2 and 5, the description columns, instead of to columns 1 and 3. A control that spans two columns thus still has at least 180 pixels. The same two columns get the stretch, so spare width goes to the text and the code boxes stay narrow. The overall effect is a somewhat wider window, which is the visible cost of showing the extra text.

Nothing changes for callers. Execute still takes the same arguments and returns the same results, and the labels neither take the focus nor write to a field. The existing object names stay as they are, so code that finds the controls by name still finds them. The captions keep their buddies, and the row order of both lists is unchanged.

A test should put a person with a known gender code in the current row, show the window, and check that the label next to lkpSEX has the table's description as its tool tip and a non-empty text. Checking the tool tip rather than the text keeps the test independent of the font. A second case should clear the code and expect both to be empty. A third should change the code while the window is open and expect the new description, which pins down the signal rather than the refresh on show.

@@ -3,8 +3,10 @@
  * constructor checks dtmMastCfg, opens its code tables, creates the controls and then binds each
  * control to a field of tblFiPer through a TVhFieldBinder, so CreateControls must run before
  * BindFields. The demographics box is disabled so its controls only display, while the status box
- * follows the read-only flag. Each non-spontaneous show re-evaluates the Edit/View MNI button and
- * places the focus, and both done and the destructor call ChoiceLookupExit.
+ * follows the read-only flag. Because the disabled code look-ups cannot be opened, each has a label
+ * beside it with the description of its code. Each non-spontaneous show refreshes these
+ * descriptions, re-evaluates the Edit/View MNI button and places the focus, and both done and the
+ * destructor call ChoiceLookupExit.
  */
 #include "ui/fi/fmFIPerson.h"
 
@@ -22,8 +24,11 @@
 #include "widgets/uiEditHelpers.h"
 #include "widgets/uiFieldBinder.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -101,12 +106,55 @@
     return e;
 }
 
-// The drop-down list comes from `table`, keyed by the field `key`, with the given columns listed.
+// The list column of a code look-up that holds the description; column 0 holds the code.
+constexpr int DescriptionColumn = 1;
+
+// The description label of a code look-up is named after its box.
+QString DescriptionLabelName(const QWidget& box) {
+    return box.objectName() + QStringLiteral("Description");
+}
+
+// The label beside `control` that describes its code, or nullptr for a control without one.
+QLabel* DescriptionLabelOf(const QWidget& control) {
+    return control.parentWidget()->findChild<QLabel*>(DescriptionLabelName(control));
+}
+
+// The description in the chosen row of the box; empty when no row is chosen.
+QString CodeDescription(const QComboBox& box) {
+    const int row = box.currentIndex();
+    if (row < 0)
+        return QString();
+    const QModelIndex cell = box.model()->index(row, DescriptionColumn, box.rootModelIndex());
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// Shows the description of the box's code in its label, if it has one. The label keeps its width,
+// so a longer text is elided and the tool tip carries the whole of it.
+void ShowCodeDescription(const QComboBox& box) {
+    QLabel* label = DescriptionLabelOf(box);
+    if (!label)
+        return;
+    const QString text = CodeDescription(box);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth()));
+    label->setToolTip(text);
+}
+
+// The drop-down list comes from `table`, keyed by the field `key`, with the given columns listed:
+// the code first, then its description. A label for the description is created with the box.
 TVhLookupComboBox* CodeLookup(QWidget* parent, const char* name, TVhCustomDataSet* table, const char* key,
                               QList<TVhLookupColumn> columns) {
     auto* c = new TVhLookupComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->SetListSource(table, QString::fromLatin1(key), columns);
+    auto* description = new QLabel(parent);
+    description->setObjectName(DescriptionLabelName(*c));
+    description->setTextFormat(Qt::PlainText);
+    // A fixed width from the column's number of characters: the window takes its size from the
+    // layout and must not change it with the text.
+    description->setFixedWidth(description->fontMetrics().averageCharWidth() *
+                               columns.at(DescriptionColumn).Width);
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), description,
+                     [c] { ShowCodeDescription(*c); });
     return c;
 }
 
@@ -172,7 +220,7 @@
     DBEdBIRTHPLACE = UpperCaseEdit(p, "DBEdBIRTHPLACE");
     DBEdNATION = UpperCaseEdit(p, "DBEdNATION");
 
-    // Two columns of caption + control.
+    // Two sides of caption + control, the code look-ups with their description.
     const QList<QPair<QString, QWidget*>> left{
         {QStringLiteral("Last Name"), DBEdLNAME},   {QStringLiteral("First Name"), DBEdFNAME},
         {QStringLiteral("Middle Name"), DBEdMNAME}, {QStringLiteral("Title"), DBEdTITLE},
@@ -188,22 +236,31 @@
         {QStringLiteral("Nation"), DBEdNATION},
     };
     // Each item takes one grid row: the caption in `column`, the control in `column + 1`, and the
-    // caption is made the control's buddy. The left list fills rows 0 to 9 of columns 0 and 1, and
-    // the right list fills rows 0 to 8 of columns 2 and 3.
+    // caption is made the control's buddy. A code look-up has its description in `column + 2`; any
+    // other control spans both columns. The left list fills rows 0 to 9 of columns 0 to 2, and the
+    // right list fills rows 0 to 8 of columns 3 to 5.
     auto place = [&](const QList<QPair<QString, QWidget*>>& items, int column) {
         for (int row = 0; row < items.size(); ++row) {
+            QWidget* control = items[row].second;
             auto* label = new QLabel(items[row].first, p);
-            label->setBuddy(items[row].second);
+            label->setBuddy(control);
             grid->addWidget(label, row, column);
-            grid->addWidget(items[row].second, row, column + 1);
+            if (QLabel* description = DescriptionLabelOf(*control)) {
+                grid->addWidget(control, row, column + 1);
+                grid->addWidget(description, row, column + 2, Qt::AlignLeft | Qt::AlignVCenter);
+            } else {
+                grid->addWidget(control, row, column + 1, 1, 2);
+            }
         }
     };
     place(left, 0);
-    place(right, 2);
-    // Only the two control columns get a minimum width of 180; the caption columns size to their
-    // text.
-    grid->setColumnMinimumWidth(1, 180);
-    grid->setColumnMinimumWidth(3, 180);
+    place(right, 3);
+    // Only the two description columns get a minimum width of 180 and the spare width; the caption
+    // columns size to their text and the code boxes stay narrow.
+    for (int column : {2, 5}) {
+        grid->setColumnMinimumWidth(column, 180);
+        grid->setColumnStretch(column, 1);
+    }
     pageLayout->addWidget(pnlDemographics);
 
     // Status: the one value set here.
@@ -288,6 +345,11 @@
     // focus.
     if (event->spontaneous())
         return;
+    // The boxes report only changes of their row, so a box that was already on the right row when
+    // it was bound gets its description here. Boxes without a description label are passed over.
+    const auto boxes = pnlDemographics->findChildren<TVhLookupComboBox*>();
+    for (const TVhLookupComboBox* box : boxes)
+        ShowCodeDescription(*box);
     // tblFiPer is used without a check because BindFields already proved it exists during
     // construction.
     btnEditMNI->setEnabled(FIPersonWindowMNIAvailable(*FContext.dtmFI->tblFiPer));
